The end-to-end tests look for a leftover `spectra.svg.tmp` after a run of quarn-plot. Results are now written first under a hidden name that starts with `.quarn-`, so a temporary file left behind under that name would go unnoticed. Please make the tests detect such a leftover after the full quarn and quarn-plot run, and after the runs on bad result files. Also cover a page written into another folder and a page that replaces an earlier one. A stray hidden file in a user's results folder should fail the tests. The existing checks should stay.

The present checks ask one question about leftovers: whether a file called `spectra.svg.tmp` exists. That is only useful if the program uses that name while it writes. The result file layer of this program creates its temporary file in the result's own folder under a name of the form `.quarn-XXXXXXXXXXXX`, with the last twelve characters unguessable. I infer that quarn-plot writes its page through that layer, since it is meant for every result. If so, the existing assertion passes whether or not a temporary file is left.

A concrete example shows the gap. Suppose a run leaves `.quarn-a1b2c3d4e5f6` beside `spectra.svg`. Today `file_exists(dir.at("spectra.svg.tmp"))` is false, so the check passes and the stray file goes unseen. With a search of the folder, the result is a vector holding `.quarn-a1b2c3d4e5f6`, the comparison with an empty vector fails, and the failure message prints the name. For a clean folder holding `fft.out`, `psd.out`, `quarn.out` and `spectra.svg`, the search returns an empty vector and the test passes.

Because the end of the name is random, a test cannot ask for one file by name; it has to read the directory and match the beginning. I add a small helper, `temp_files_in`, that walks a folder with `std::filesystem::directory_iterator` and collects the names that begin with `.quarn-`. `TempDir` does have a `list` function, but it covers only the scratch directory itself, and its description does not say whether hidden names are included. The standard iterator skips only the dot and dot-dot entries, and it takes any folder, which I need for a page written elsewhere.

I considered comparing the complete directory listing with an exact expected set. That would be stricter, but it would also tie these tests to any file the harness might place in the working directory for its own purposes, such as the one it uses for standard input. Matching the prefix states exactly what must not be there. I keep the `spectra.svg.tmp` assertions as they are, because they cost nothing and still catch a file written under that plainer name.

In the full run, the new check comes after both programs have finished in the same directory. It therefore covers quarn's three result files as well as the page, provided that quarn writes through the same layer. In the bad-file cases it sits inside the loop, next to the check that the earlier picture is unchanged, so every case gets it with its own trace label. Those runs probably stop before any temporary file is made, but the check also guards against a later reordering that opens the output before the input has been validated.

The temporary file belongs in the page's own folder, not in the working directory, and a search of the working directory alone would miss one in a subfolder. So I add a test that makes `pages`, writes the three small result files in the working directory and runs quarn-plot with `pages/pic.svg`. It expects status 0, a well-formed page, and no temporary file in either `pages` or the working directory. It also expects that no `spectra.svg` appears, since the run was given another name.

The same test then covers replacement. It puts the text "the picture of an earlier run" in `spectra.svg` and runs quarn-plot without arguments. The file must then pass `page_error`, which the placeholder text cannot do because it is not XML, so a run that silently kept the old content would fail. After that, the working directory is searched again. This is the successful counterpart of the bad-file cases, where the same text has to survive.

If the folder passed to the helper does not exist, the iterator throws and the test fails, which is what I want; an unreadable folder must not count as clean. The one thing to keep in step is the prefix: if the layer that writes results ever changes how it names temporary files, the helper has to follow. I therefore name that header in the helper's comment, so that the connection is easy to find.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,17 @@
   std::vector<std::string> out;
   for (const XmlElement* d : all_below(e)) {
     if (d->name == "text") out.push_back(d->text);
+  }
+  return out;
+}
+
+// The names in folder that begin as the temporary files of lib/disk/result_file.h do. A result is
+// written under such a name first, so one still there after a run was left behind.
+std::vector<std::string> temp_files_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".quarn-", 0) == 0) out.push_back(name);
   }
   return out;
 }
@@ -91,7 +103,8 @@
   // 20000 records keep 16384 samples: 8192 lines a file.
   EXPECT_EQ(p.out, "quarn-plot: wrote spectra.svg (FFT magnitude, PSD and ESD of 8192 lines)\n");
   EXPECT_EQ(p.err, "");
-  // A successful write leaves no spectra.svg.tmp behind.
+  // A successful write leaves no temporary file of either program and no spectra.svg.tmp behind.
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
   EXPECT_FALSE(file_exists(dir.at("spectra.svg.tmp")));
 
   const std::string svg = read_file(dir.at("spectra.svg"));
@@ -268,6 +281,27 @@
   EXPECT_EQ(r.err.rfind("quarn-plot: rec: cannot read psd.out: No such file or directory", 0), 0u) << r.err;
 }
 
+TEST(PlotEndToEnd, NoTemporaryFileIsLeftBesideThePage) {
+  TempDir dir;
+  ASSERT_EQ(run_program({"mkdir", "pages"}, dir.path(), "", 10000).status, 0);
+  const std::string good = "  0.000000e+000  1.000000e+000 \r\n  5.000000e-001  2.000000e+000 \r\n";
+  for (const char* f : {"quarn.out", "fft.out", "psd.out"}) write_file(dir.at(f), good);
+  // A page for another folder: its temporary file belongs in that folder, so both are searched.
+  RunResult r = run_program({QUARN_PLOT_EXE, "pages/pic.svg"}, dir.path(), "", 30000);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(plottest::page_error(read_file(dir.at("pages/pic.svg"))), "");
+  EXPECT_EQ(temp_files_in(dir.at("pages")), std::vector<std::string>{});
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
+  EXPECT_FALSE(file_exists(dir.at("spectra.svg")));
+
+  // The default name over an earlier page: the new page takes its place.
+  write_file(dir.at("spectra.svg"), "the picture of an earlier run");
+  r = run_program({QUARN_PLOT_EXE}, dir.path(), "", 30000);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(plottest::page_error(read_file(dir.at("spectra.svg"))), "");
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
+}
+
 TEST(PlotEndToEnd, BadFilesLeaveThePictureAlone) {
   const std::string good = "  0.000000e+000  1.000000e+000 \r\n  5.000000e-001  2.000000e+000 \r\n";
   struct Case {
@@ -308,6 +342,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(read_file(dir.at("spectra.svg")), "the picture of an earlier run");
+    // Nor may a temporary file stay under its hidden name.
+    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(file_exists(dir.at("spectra.svg.tmp")));
   }
 }
